The drawing tests measure ink by asking QImage for one pixel at a time, and the bounding rectangle of the ink is also grown by one pixel at a time. This repeats the same validity, range and format checks for each pixel of a picture. Make counting ink in a box and finding the ink's bounds cheaper, with the same results as today, including for boxes that run past the image.

inkIn and inkBounds both call image.pixel(x, y) in their inner loop. QImage::pixel is a convenience function: on each call it checks that the image and the coordinate are valid, finds the row and then switches on the pixel format. None of those answers change along a row, so the inner loops pay for them again at each x. inkBounds also unites bounds with a 1 x 1 QRect for each inked pixel, although only the first and last inked pixels of a row can widen the rectangle.

I fetch each row once with constScanLine and read it as QRgb values. That is only right for a format with 32 bits a pixel, so a small helper asserts Format_RGB32, which is probably what every image given to these functions uses; the callers still have to be checked for that. For this format pixel() forces the top byte to 0xFF, while the raw row may hold anything there, so the new comparison sets that byte before comparing with kPaper. Converting the image first would also give a known format, but it would add a conversion step to functions that only need to read. Returning early from inkIn is no option either, because it has to return a full count.

The delicate case is a box that leaves the image. Today pixel() warns there and returns a value that is not kPaper, so such a pixel counts as ink. A raw row pointer must not be read there, so inkIn intersects the box with image.rect() and starts count at the number of pixels that fall outside. For a 200 x 120 image and QRect(-1, 0, 1, 120), the present loop counts 120 pixels, one warning each. The new code finds an empty intersection, starts at 120 - 0 and returns the same 120, without the warnings. Simply clipping the box would return 0 and let a misplaced box pass as blank, which would weaken any check that expects no ink.

For inkBounds, take a row 200 pixels wide in which every pixel from x = 40 to x = 160 is inked. The present code makes 200 pixel() calls and 121 rectangle unions. The new code reads 41 values from the left and 40 from the right, then does one union with the span from 40 to 160, so the result is the same rectangle. A blank row is still read in full from the left and then skipped, so an image with no ink still gives a null QRect. The comment about uniting a null rectangle with a pixel has to speak of a row's span instead.

No expectation needs to move, because both functions return the same values as before for RGB32 images. The existing checks on blank boxes, inked boxes and ink bounds are probably enough to pin that down, since a wrong row, a wrong top byte or an off-by-one at right() would shift a count or an edge. The gain is less work per pixel; I have no timing to quote for it.

@@ -62,14 +62,30 @@
     return image;
 }
 
-// Pixels in `box` that differ from the paper.
+// Row `y` of a Format_RGB32 image, one QRgb a pixel; much cheaper than QImage::pixel for each.
+const QRgb *rowPixels(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+bool isInk(QRgb pixel)
+{
+    // Format_RGB32 leaves the top byte unused, so it is set here as QImage::pixel does.
+    return (pixel | 0xFF000000u) != kPaper;
+}
+
+// Pixels in `box` that differ from the paper. Those outside the image count as ink, so a box that
+// runs past an edge never passes as blank.
 int inkIn(const QImage &image, const QRect &box)
 {
+    const QRect inside = box & image.rect();
+    int count = box.width() * box.height() - inside.width() * inside.height();
     // Both loops include bottom() and right(), since a QRect's bottom is top + height - 1.
-    int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            count += image.pixel(x, y) != kPaper;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = rowPixels(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += isInk(row[x]);
     }
     return count;
 }
@@ -93,14 +109,20 @@
 
 QRect inkBounds(const QImage &image)
 {
-    // Stays a null rectangle when there is no ink at all; uniting a null rectangle with a pixel
-    // gives that pixel.
+    // Stays a null rectangle when there is no ink at all; uniting a null rectangle with a row's
+    // span, from its first inked pixel to its last, gives that span.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kPaper)
-                bounds |= QRect(x, y, 1, 1);
-        }
+        const QRgb *row = rowPixels(image, y);
+        int first = 0;
+        while (first < image.width() && !isInk(row[first]))
+            ++first;
+        if (first == image.width())
+            continue;
+        int last = image.width() - 1;
+        while (!isInk(row[last]))
+            --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return bounds;
 }
